When a service answers and closes the connection before it has taken in the request, the client reports only that sending failed, and the answer is lost. Use the service's reply when it has sent one, so users learn why they were refused. Without a reply, keep reporting the send failure.

In `exchange`, `send(requestBytes(...))` runs before the reply handling is set up, and nothing there catches its exception. A write error therefore leaves `exchange` at once, even if the service's answer is already waiting in the socket's receive buffer. A server or proxy that refuses early and then closes can cause this. The user then sees a transport error instead of the status that explains the refusal.

I catch the `HttpError` from `send`, keep it in `sendFailure`, and let the existing read loop run. Only `Kind::Network` is held back. After a time-out the socket is probably closed already, and a TLS session that fails to encrypt has no useful reply to offer, so other kinds are rethrown immediately. Sending the request again would be a poor alternative, because the service may already have acted on the first one. A separate routine for reading leftover bytes would only duplicate the loop, which already handles cookies, limits and the end of the stream.

Suppose the write fails with "Broken pipe" while `HTTP/1.1 403 Forbidden` and its header are waiting. Today the failure is "send: Broken pipe" with no status line. With the change, the parser should raise its status failure, and `statusLine` carries the 403 line. If the peer sends nothing, the read fails too, `statusLine` is empty, and `*sendFailure` is thrown, so the caller still gets "send: Broken pipe" rather than a misleading receive error.

If a status line arrives but the reply is then cut short, the reading error is reported along with that line. A complete 2xx reply counts as success even though the write failed, because the service did answer. A write error that leaves the connection open may now cost one further wait for data before it is reported. Tests should pin down the early refusal and the silent close. The refusal test needs a peer that makes the write fail reliably, since a small request often fits in the send buffer.

@@ -248,7 +248,17 @@
 };
 
 std::string HttpClient::Impl::exchange(const Url& url, std::string& statusLine) {
-    send(requestBytes(options, url, user, password, cookies.header(url.host)));
+    // A service may refuse a request and close before it has read all of it: the send then fails
+    // although the answer has already arrived. So the failure is held back until we have looked
+    // for a reply.
+    std::optional<HttpError> sendFailure;
+    try {
+        send(requestBytes(options, url, user, password, cookies.header(url.host)));
+    } catch (const HttpError& error) {
+        // After a time-out or a TLS failure there is nothing left to read from.
+        if (error.kind() != HttpError::Kind::Network) throw;
+        sendFailure = error;
+    }
 
     // The header and interim-reply limits are the parser's own; the options may shorten lines
     // and bodies.
@@ -269,6 +279,9 @@
         }
     } catch (...) {
         statusLine = reply.statusLine();
+        // Without an answer, the failed send is the cause and the failed read only follows from
+        // it.
+        if (sendFailure && statusLine.empty()) throw *sendFailure;
         throw;
     }
     return reply.takeBody();
